The error box tests only make a button's click handler fail, and only with the program's own exception type. A window that fails while being shown or closed, a handler that throws a standard exception, and a handler that fails after Exit are not covered. Nor is pressing Exit while an operation runs. The shut-down test looks at two of the seven window pointers and starts with no window open. Please cover these situations, because they are where an error could be lost or the program could fail to end. The existing checks must stay.

The helper window in these tests has one way to fail. ButtonFailClick throws rtl::Exception with Message, and the form description binds that method to the OnClick of ButtonFail. So an error box that comes from this window always starts from a mouse click and always carries the same exception class. That is a narrow base for a feature that is meant to catch whatever an event handler lets pass.

The widget set binds more than clicks. Its published handlers include OnShow and OnClose, and each handler is documented to run under the same guard that passes exceptions to the application. A failure there matters more than one in a click, because it happens in the middle of a state change. The window is half way to being visible or half way to being hidden, and the test should show that the change still completes.

I extend TFormThrower instead of writing a second window class. It already has the button, the message and the registration code, and a second class would repeat all of that for two methods. The cost is that existing tests share the helper, so its default behaviour must not change. CreateThrower calls Show on the new window, and an OnShow handler that always threw would put an extra box into every test that uses it.

That is why FailOnShow and FailOnClose start as false. With the defaults, FormShow and FormClose do nothing, and ButtonFailClick still ends in throw rtl::Exception(Message). A test turns a flag on after the window exists. For the show case it hides the window first, sets FailOnShow and shows it again, so exactly one failing show takes place.

Take that case with Message left at "Disk Full". Under the present lines, hiding and showing the window again binds no OnShow handler, so no box is recorded and ErrorTexts would return an empty vector. Under the new lines the second Show raises once, and ErrorTexts returns one entry, "Disk Full". The window must then be visible, and a click on ButtonFail must add a second "Disk Full", which shows that the window still works after the failure.

The close case has the same shape. With FailOnClose set, Close runs the OnClose handler, which raises. The guard is declared noexcept, so the close should carry on and the window should be hidden afterwards. I check for one "Disk Full", for a window that is no longer visible, and for a main window that still opens Split. A window stuck open because its own clean-up failed would be a bad result, and nothing here pins that down today.

The exception type is the next gap. The application's exception event takes a std::exception, so a std::runtime_error from library code should reach the user just as rtl::Exception does. Today the helper cannot produce one. I put the choice into a private Raise method that all three handlers call. With Standard false it throws rtl::Exception("Disk Full"), and with Standard true it throws std::runtime_error("Disk Full"). Either way the box must read "Disk Full". A throw of something that does not derive from std::exception is left out, because the declarations do not say what should happen to it.

Then there is the end of the program. Once the application is terminated, no box may be shown, and the header says that the exception goes to standard error instead. A test for this has to exit from inside the event loop, since that is where a late handler would really run. So one callback creates the failing window, clicks Button6 and then clicks ButtonFail, in that order. The helper window is a separate form and stays open after Exit, as Join and About do in the neighbouring Exit test, although that point is my inference for this window.

I capture standard error only around that last click, with googletest's own capture functions, so that unrelated output does not get into the text. The check looks for "Disk Full" inside what was written and does not compare the whole line, because the exact prefix or line ending is not something this test should fix. The other half of the check is that Dialogs.Boxes stays empty. Together they say that the error is neither shown nor lost.

Exit during a run belongs to the same group. The main window's close handler is documented to cancel a run that is still going, but here Exit is tested only with idle windows open beside it. I use TFakeRun with 8 blocks, started from a callback in the event loop. At the report for block 3 it schedules a click on Button6, so the click arrives while the run is in progress, and RunEventLoop has to return by itself.

For the count I check a range and not one number. The neighbouring test for an exception during a report reads Done as 3 when such a scheduled click is handled, so at least 3 blocks must be done. A cancelled run stops after its current block, which probably gives 4, but that detail belongs to the fake run. What matters here is that Done is below 8. If Exit ended the loop without cancelling, all 8 blocks would be done, and the check would fail. I also require that no box appears, because Exit should not stop to ask.

The shut-down test claims in its comment that the global form pointers are cleared, but it reads only FormMain and FormProgress. If FormCompare kept its old address, for example, the present lines would still pass. The new lines go through SecondaryWindowOpeners and check the five remaining pointers as well, with the opener's name in the failure message. I also check that the resource list is empty, since the widget set's finalisation is documented to clear it.

The second shut-down test starts from a busier state. It opens the five secondary windows from the main window, connects to the destroyed signal of each form and calls ShutDown. The count must be 7: the main window, the five opened ones and the progress window, which stays hidden. Visible windows are the harder case for destruction, because the engine has already gone by the time they are freed.

Only a few supporting things change. The file needs the stdexcept header for std::runtime_error, and I include functional too, because std::function is already used here without it. The comment in CreateThrower says what the description contains, so it has to mention the two window events. I am relying on window events being written in the description in the same form as the button's OnClick. That is probably right, since the handlers are all published by name in the same way, and the show and close tests fail at once if it is not.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,26 @@
     // text.
     std::string Message = "Disk Full";
 
-    // The exception leaves a click handler, so the application's exception handling must catch it
+    // Makes the handlers throw a standard exception instead of the program's own.
+    bool Standard = false;
+    // Make the window's own events fail as well. Off at first, so that CreateThrower shows the
+    // window without an error.
+    bool FailOnShow = false;
+    bool FailOnClose = false;
+
+    // The exception leaves an event handler, so the application's exception handling must catch it
     // rather than the test.
-    void ButtonFailClick() { throw rtl::Exception(Message); }
+    void ButtonFailClick() { Raise(); }
+    void FormShow()
+    {
+        if (FailOnShow)
+            Raise();
+    }
+    void FormClose()
+    {
+        if (FailOnClose)
+            Raise();
+    }
 
 protected:
     // Publishes the button and its handler under the names the form description uses, so loading
@@ -63,6 +82,16 @@
     {
         p.Component("ButtonFail", ButtonFail);
         p.Method("ButtonFailClick", &TFormThrower::ButtonFailClick);
+        p.Method("FormShow", &TFormThrower::FormShow);
+        p.Method("FormClose", &TFormThrower::FormClose);
+    }
+
+private:
+    [[noreturn]] void Raise() const
+    {
+        if (Standard)
+            throw std::runtime_error(Message);
+        throw rtl::Exception(Message);
     }
 };
 
@@ -74,11 +103,14 @@
     void CreateThrower()
     {
         // The description must be registered before CreateForm, which looks it up by class name
-        // under RT_FORMDATA. It places one button whose OnClick names ButtonFailClick.
+        // under RT_FORMDATA. It names handlers for the window's OnShow and OnClose, and places one
+        // button whose OnClick names ButtonFailClick.
         RegisterResource(
             "TFormThrower", RT_FORMDATA,
             "<ui version=\"4.0\"><widget class=\"TFormThrower\" name=\"FormThrower\">"
             "<property name=\"geometry\"><rect><x>600</x><y>100</y><width>120</width><height>60</height></rect></property>"
+            "<property name=\"OnShow\" stdset=\"0\"><string>FormShow</string></property>"
+            "<property name=\"OnClose\" stdset=\"0\"><string>FormClose</string></property>"
             "<widget class=\"TButton\" name=\"ButtonFail\">"
             "<property name=\"geometry\"><rect><x>10</x><y>10</y><width>90</width><height>25</height></rect></property>"
             "<property name=\"OnClick\" stdset=\"0\"><string>ButtonFailClick</string></property>"
@@ -299,6 +331,25 @@
     RunEventLoop();
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(FormSplit->Visible());
+}
+
+TEST_F(TMainWindowTest, ExitDuringARunCancelsItAndEndsTheProgram)
+{
+    TFakeRun run;
+    run.Blocks = 8;
+    // Exit is clicked in the events handled at the report for block 3, while the run goes on.
+    run.BeforeReport = [&](int i) {
+        if (i == 3)
+            At(0, [] { Click(FormMain->Button6); });
+    };
+    At(0, [&] { run.ExecuteUnderProgress(); });
+    RunEventLoop();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(FormMain->Visible());
+    // The run got as far as the click, but not to its end, and nothing was asked.
+    EXPECT_GE(run.Done, 3);
+    EXPECT_LT(run.Done, 8);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
 TEST_F(TMainWindowTest, AnExceptionInAHandlerShowsTheErrorBoxAndTheProgramGoesOn)
@@ -338,6 +389,60 @@
     EXPECT_EQ(doneWhenReported, 3);
     EXPECT_EQ(run.Done, 8);
     EXPECT_EQ(ErrorTexts(), std::vector<QString>{"Disk Full"});
+}
+
+TEST_F(TMainWindowTest, AnExceptionWhileAWindowIsShownLeavesItOpenAndWorking)
+{
+    FormMain->Show();
+    CreateThrower();
+    FormThrower->Hide();
+    FormThrower->FailOnShow = true;
+    FormThrower->Show();
+    EXPECT_EQ(ErrorTexts(), std::vector<QString>{"Disk Full"});
+    EXPECT_TRUE(FormThrower->Visible());
+    // The button still answers, here with a second error.
+    Click(FormThrower->ButtonFail);
+    EXPECT_EQ(ErrorTexts(), (std::vector<QString>{"Disk Full", "Disk Full"}));
+}
+
+TEST_F(TMainWindowTest, AnExceptionWhileAWindowClosesDoesNotKeepItOpen)
+{
+    FormMain->Show();
+    CreateThrower();
+    FormThrower->FailOnClose = true;
+    FormThrower->Close();
+    EXPECT_EQ(ErrorTexts(), std::vector<QString>{"Disk Full"});
+    EXPECT_FALSE(FormThrower->Visible());
+
+    Click(FormMain->Button1);
+    EXPECT_TRUE(FormSplit->Visible());
+}
+
+TEST_F(TMainWindowTest, AStandardExceptionShowsTheSameErrorBox)
+{
+    FormMain->Show();
+    CreateThrower();
+    FormThrower->Standard = true;
+    Click(FormThrower->ButtonFail);
+    EXPECT_EQ(ErrorTexts(), std::vector<QString>{"Disk Full"});
+}
+
+TEST_F(TMainWindowTest, AnExceptionAfterExitGoesToStandardErrorInsteadOfABox)
+{
+    std::string written;
+    At(0, [&] {
+        CreateThrower();
+        Click(FormMain->Button6);
+        // The program is ending, but this callback has not yet returned to the event loop, so the
+        // other window's button can still be clicked.
+        testing::internal::CaptureStderr();
+        Click(FormThrower->ButtonFail);
+        written = testing::internal::GetCapturedStderr();
+    });
+    RunEventLoop();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+    EXPECT_NE(written.find("Disk Full"), std::string::npos) << written;
 }
 
 TEST_F(TMainWindowTest, TheRealErrorBoxIsShownAndClosedWithOk)
@@ -456,9 +561,29 @@
     // Shut-down also clears the global form pointers, the application pointer and the engine's
     // WaitForMessages hook.
     EXPECT_EQ(FormMain, nullptr);
+    for (const TOpener& opener : testsupport::SecondaryWindowOpeners())
+        EXPECT_EQ(opener.Window(), nullptr) << opener.Name;
     EXPECT_EQ(FormProgress, nullptr);
     EXPECT_EQ(Application, nullptr);
     EXPECT_FALSE(static_cast<bool>(TTolvane::WaitForMessages));
+    // The descriptions and the icon go with the widget set.
+    EXPECT_TRUE(ResourceList().empty());
+}
+
+TEST_F(TMainWindowTest, ShutDownFreesTheWindowsWhileTheyAreOpen)
+{
+    FormMain->Show();
+    for (const TOpener& opener : testsupport::SecondaryWindowOpeners()) {
+        Click(FormMain->*(opener.Button));
+        EXPECT_TRUE(opener.Window()->Visible()) << opener.Name;
+    }
+    int freed = 0;
+    for (int i = 0; i < Application->FormCount(); ++i)
+        QObject::connect(Application->Forms(i), &QObject::destroyed, [&] { ++freed; });
+    ShutDown();
+    // The main window, the five opened from it and the progress window, which stayed hidden.
+    EXPECT_EQ(freed, 7);
+    EXPECT_EQ(Application, nullptr);
 }
 
 }  // namespace
